When a host resolves to several addresses and the first one silently drops the connection, the web view waits out the whole connect timeout without trying another. A later address should get its turn while time remains, so that one dead address does not make a reachable site fail.

connectNext takes the next entry of m_addresses, starts a connect to it and does nothing more. It moves on only when something calls it again, which is probably the socket's error handler through a queued call. A refused address reports an error quickly, so that case works. An address that drops packets reports nothing for a long time, and WebProxy::kConnectTimeout, 15 seconds, probably ends the request first. A typical case is a host with a broken IPv6 route and a working IPv4 address.

I want a limit per attempt inside the overall one. Restarting the overall timer for each address would let the total grow with the number of addresses. Dividing 15 seconds evenly would leave very little for each address of a host that has many. A fixed 3 seconds leaves room for a repeated SYN, and the last address gets no limit of its own, so it keeps whatever time is left. The cost is that a slow address which is not the last loses its attempt after 3 seconds.

Take two addresses, the first silent and the second healthy. At present m_next becomes 1 and stays there until the request times out. With the new limit, the first attempt is aborted after 3 seconds, m_next becomes 2 and the second address has up to 12 seconds, less the time the lookup took. If the first address is refused at once instead, m_next is already 2 when the 3 seconds end, so the callback finds that it differs from the captured 1 and does nothing.

The delicate case is an error that arrives just before the limit, while the queued connectNext is still pending. The socket should then be in UnconnectedState, and the callback leaves it alone, because otherwise m_next would advance twice. A test should pin down the silent first address, the refused one and a single address, which must still get the full time. The opening comment speaks of one timer, so it has to change too.

@@ -2,7 +2,7 @@
  * Accepts the engine's connections on loopback, reads one request head from each, checks where it
  * leads and then relays bytes both ways. WebProxyServer takes a socket once its other end is found
  * to be in this process and wraps it in a WebProxyConnection, which is driven by socket signals
- * and one timer: parseHead, connectTo, connectNext, onUpstreamConnected, then pump until onClosed.
+ * and timers: parseHead, connectTo, connectNext, onUpstreamConnected, then pump until onClosed.
  * A refused or failed request is answered through reply, and finish ends the connection. Server,
  * connections and sockets live on the WebProxy's thread; its constructor and destructor reach them
  * by blocking calls, so they need no locks.
@@ -34,6 +34,9 @@
 // Bytes moved at once, and held unsent for the other side before reading stops.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxBuffered = 256 * 1024;
+
+// How long one address may stay silent before the next one of the same host is tried.
+constexpr std::chrono::milliseconds kAttemptTimeout {3000};
 
 QByteArray procAddress(quint16 port)
 {
@@ -291,8 +294,19 @@
     {
         // The queued call may arrive after a timeout has moved the stage on. Connecting by
         // address, not by name, keeps a second lookup from giving another answer.
-        if (m_stage == Stage::Connecting)
-            m_upstream->connectToHost(m_addresses.at(m_next++), quint16(m_port));
+        if (m_stage != Stage::Connecting)
+            return;
+        m_upstream->connectToHost(m_addresses.at(m_next++), quint16(m_port));
+        if (m_next >= m_addresses.size())
+            return; // the last address may use all the time that is left
+        // An unconnected socket has already failed, and its queued call tries the next address.
+        QTimer::singleShot(kAttemptTimeout, this, [this, attempt = m_next] {
+            if (m_stage != Stage::Connecting || m_next != attempt
+                || m_upstream->state() == QAbstractSocket::UnconnectedState)
+                return;
+            m_upstream->abort();
+            connectNext();
+        });
     }
 
     // The configured proxy for this destination, by its name; none for a direct one.
